The image comparison tests check exact scores almost entirely on flat 8-bit colours. The textured tests only look for a zero score or a lower limit, and the 16-bit path is checked only on flat fills. An error in pair selection, channel signs or high-byte reading at a shifted placement could therefore go unnoticed, although the offset search depends on these scores.

Extend the tests to expect exact scores and pair counts for textured, partly transparent images at positive and negative placements, in both depths. Also cover the coverage limit in 16 bits, separate channel deviations, the highest transparency that still counts, and single-pair and empty overlaps.

The weak point in these tests is what they compare against. `WorkedValues` uses constant colours or a half-and-half blue pattern, so a score there hardly depends on which pixel is paired with which. `KnownOffsetIsTheBestPlacement` does use texture, but it asks only that the best score is 0.0 at (35, 3) and that `compare` one column further is above 50.0. A wrong pair count, or an error that affects only non-matching pixels, could pass both.

The 16-bit side is thinner still. The crops in the offset search are 8-bit, the loop over the coverage bound uses `filled8`, and the transparency test works on flat `filled16` images. Nothing in these places pairs 16-bit texture at a shifted position.

I want textured images whose exact score is known without repeating the scoring in the test. Two crops of the same scene can differ by a fixed amount per channel, like two exposures of one view. If the pairing is right, every pair differs by the same three amounts, so the mean is an integer and each channel's deviation is zero. If the pairing is off by one column, unrelated texture values meet and both results change.

The alternative is a slow reference implementation of the mean and the standard deviations inside the test. I reject it because it would have to fix a reading that the header leaves open, namely whether the deviation is taken over signed or absolute differences. Constant offsets give zero under either reading. Only the pair count needs a model, and that is a plain loop over a window with a bounds check and two transparency checks.

The offsets are 3, -5 and 10 for blue, green and red. The header gives the mean a range of 0 to 765, which means three absolute channel differences added together, so the expected plain score is 18. If the signs were allowed to cancel, the same pair would give 8. The constant-colour case also expects 18, but all its channels differ in the same direction, so it cannot tell these two apart. To leave room for the offsets, the scene channels are folded into 32..159, and nothing clips.

Transparent holes go into both images at different steps, 7 and 5, and are filled with white. White lies well above the folded range, so a hole that is wrongly counted moves the mean away from 18 as well as changing the count. The detailed form should return a quarter of the mean, 4.5, because no channel deviates.

The placements cover both signs on both axes. Take (20, 3) with a first image of 48 x 32 and a second of 40 x 36. The overlap is columns 20 to 47 and rows 3 to 31, which is 28 x 29, or 812 positions before the holes are taken out. At (-6, -5) the second image ends inside the first on both axes: 34 columns and 31 rows remain. All chosen placements stay far above an eighth of the overlap, so the worst score cannot interfere.

`differenz` has the opposite shift convention, which is easy to get wrong. `std_compare` places the second image at (dx, dy), while `differenz` reads the second image at the window position plus its shift. The new test therefore passes the negated placement to `differenz` and expects the same 18 and the same count. It then asks for an inner window as well, so that the window limits matter independently of the image edges.

For 16 bits I derive each image from its 8-bit counterpart. Every byte, transparency included, moves to the high byte, and the low byte is filled with noise that depends on the position and a seed. The header says that 16-bit images are compared on the high byte, so the deep pair must score exactly like the shallow one. Different seeds make the low bytes differ between the two images, so a comparison of full 16-bit values would not give these numbers. A transparency of 255 becomes 0xFF00 or more, which is the no-data range the existing test names.

With that helper, the offset search can run on the deep crops too. The high bytes equal the 8-bit texture, so the best placement is again (35, 3) with a score of 0.0, and one column further still exceeds 50.0. Both 8-bit searches keep their checks. I also add a trace with the depth, because `detailed` alone no longer identifies the run that failed.

The coverage loop gets the same treatment. For `dx` 4 the bound compares 8 x 12 = 96 with 8 rows x (16 - 4) = 96, so 12 pairs score 0.0, while 11 pairs give 88 and the result is 765.0. Today this is checked only in 8 bits. The deep copies must fall on the same side in each of the six cases.

`WorkedValues` needs two more small patterns. Its only deviation example varies blue alone, so it cannot show whether the channels are treated separately. If blue differs by 10 in the left half and red by 10 in the right half, the mean is 10 and each of these channels deviates by 5, which gives 12.5 in the detailed form. A deviation of the summed difference would be zero and would give 2.5. The other pattern puts 40 and 60 against 50 in one channel. Its plain mean must be 10, not 0. I do not ask for its detailed score, because that depends on the open question about signed deviations. The gamma example also runs on deep copies and must again give 64 and 118.

Two boundaries are worth fixing exactly. The existing 16-bit test has 0xFF00 and 0xFFFF as absent, but nothing just below. A second image filled with transparency 0xFEFF must still count, which leaves 56 pairs because row 7 of the first image is absent. The 8-bit counterpart is 254, and there all 64 pixels count. For `differenz`, a shift of 16 on a 16-pixel image leaves no pair and must give 1000000.0. A shift of -15 on both axes leaves one pair, which matches when the second crop starts at scene position (15, 15).

All expected values are small integers or exact binary fractions, so `EXPECT_DOUBLE_EQ` is enough and no tolerance has to be chosen. No existing expectation is relaxed. The main risk is a mistake in the test's own pair count, so I keep that loop as literal as possible and always run it on the 8-bit images, where transparency is simply the top byte.

@@ -28,6 +28,59 @@
         for (int x = 0; x < w; ++x)
             setPx8(*img, x, y, scene(x0 + x, y0 + y));
     return img;
+}
+
+// The scene with its channels folded into 32..159, then b, g and r (each
+// -32..32) added: the same view in another exposure.
+std::unique_ptr<PanoImage> exposedCrop8(int x0, int y0, int w, int h, int b, int g, int r)
+{
+    auto img = std::make_unique<PanoImage>(w, h, PT_BGRA8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = scene(x0 + x, y0 + y);
+            setPx8(*img, x, y,
+                   bgra(32 + int(p & 127u) + b, 32 + int((p >> 8) & 127u) + g, 32 + int((p >> 16) & 127u) + r, 0));
+        }
+    return img;
+}
+
+// Every step-th pixel in reading order becomes white and fully transparent.
+void punchHoles(PanoImage& img, int step)
+{
+    for (int i = 0; i < img.width * img.height; i += step)
+        setPx8(img, i % img.width, i / img.width, bgra(255, 255, 255, 255));
+}
+
+// 16-bit form of an 8-bit image: each byte in the high byte, noise that
+// depends on the seed in the low one.
+std::unique_ptr<PanoImage> deepened(const PanoImage& img, int seed)
+{
+    auto out = std::make_unique<PanoImage>(img.width, img.height, PT_BGRA16);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t p = px8(img, x, y);
+            const uint32_t noise = scene(x + 1000 * seed, y);
+            const auto channel = [&](int c) {
+                return uint64_t((p >> (8 * c)) & 255u) << 8 | ((noise + 61u * uint32_t(c)) & 255u);
+            };
+            setPx16(*out, x, y, bgra16(channel(0), channel(1), channel(2), channel(3)));
+        }
+    return out;
+}
+
+// Pairs of present pixels: first at (x, y) in window, second at (x + sx, y + sy).
+int pairCount(const PanoImage& first, const PanoImage& second, _trect window, int sx, int sy)
+{
+    int n = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const int u = x + sx, v = y + sy;
+            if (u < 0 || v < 0 || u >= second.width || v >= second.height)
+                continue;
+            if ((px8(first, x, y) >> 24) < 255 && (px8(second, u, v) >> 24) < 255)
+                ++n;
+        }
+    return n;
 }
 
 struct Gamma : ::testing::Test {
@@ -64,12 +117,19 @@
     // b shows the scene from (35, 3): placed there over a it matches exactly.
     auto a = sceneCrop8(0, 0, 60, 40);
     auto b = sceneCrop8(35, 3, 40, 40);
-    for (bool detailed : {false, true}) {
+    const auto a16 = deepened(*a, 1);
+    const auto b16 = deepened(*b, 2);
+    for (int run = 0; run < 4; ++run) {
+        const bool detailed = (run & 1) != 0;
+        const bool deep = (run & 2) != 0;
+        SCOPED_TRACE(deep ? "16 bit" : "8 bit");
+        const PanoImage* first = deep ? a16.get() : a.get();
+        const PanoImage* second = deep ? b16.get() : b.get();
         double best = 1e30;
         int bx = 0, by = 0;
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = 20; dx <= 50; ++dx) {
-                const double s = ImageCompare::std_compare(a.get(), b.get(), dx, dy, detailed, nullptr);
+                const double s = ImageCompare::std_compare(first, second, dx, dy, detailed, nullptr);
                 if (s < best) {
                     best = s;
                     bx = dx;
@@ -82,6 +142,42 @@
     }
     EXPECT_EQ(ImageCompare::compare(a.get(), b.get(), 35, 3), 0.0);
     EXPECT_GT(ImageCompare::compare(a.get(), b.get(), 36, 3), 50.0);
+    EXPECT_EQ(ImageCompare::compare(a16.get(), b16.get(), 35, 3), 0.0);
+    EXPECT_GT(ImageCompare::compare(a16.get(), b16.get(), 36, 3), 50.0);
+}
+
+TEST_F(Gamma, PlacementsScoreTheExposureDifference)
+{
+    // One view in two exposures: rightly paired pixels differ by 3, -5 and 10,
+    // so the mean is 18 and no channel deviates, whatever the texture.
+    const _trect whole{0, 0, 48, 32};
+    const _trect inner{10, 6, 30, 20};
+    auto a = exposedCrop8(0, 0, 48, 32, 0, 0, 0);
+    punchHoles(*a, 7);
+    const auto a16 = deepened(*a, 1);
+    for (const tpoint& at : {tpoint{0, 0}, tpoint{9, 4}, tpoint{9, -4}, tpoint{-6, 5}, tpoint{-6, -5}, tpoint{20, 3}}) {
+        auto b = exposedCrop8(at.x, at.y, 40, 36, 3, -5, 10);
+        punchHoles(*b, 5);
+        const auto b16 = deepened(*b, 2);
+        // differenz adds its shift to the position in second: the placement negated.
+        const int pairs = pairCount(*a, *b, whole, -at.x, -at.y);
+        const int innerPairs = pairCount(*a, *b, inner, -at.x, -at.y);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << at.x << " " << at.y << (deep ? " 16 bit" : " 8 bit"));
+            const PanoImage* first = deep ? a16.get() : a.get();
+            const PanoImage* second = deep ? b16.get() : b.get();
+            unsigned n = 0;
+            EXPECT_DOUBLE_EQ(ImageCompare::std_compare(first, second, at.x, at.y, false, nullptr), 18.0);
+            EXPECT_DOUBLE_EQ(ImageCompare::std_compare(first, second, at.x, at.y, true, &n), 0.25 * 18.0);
+            EXPECT_EQ(n, unsigned(pairs));
+            EXPECT_DOUBLE_EQ(ImageCompare::compare(first, second, at.x, at.y), 18.0);
+            int c = 0;
+            EXPECT_DOUBLE_EQ(ImageCompare::differenz(whole, -at.x, -at.y, first, second, &c, false), 18.0);
+            EXPECT_EQ(c, pairs);
+            EXPECT_DOUBLE_EQ(ImageCompare::differenz(inner, -at.x, -at.y, first, second, &c, false), 18.0);
+            EXPECT_EQ(c, innerPairs);
+        }
+    }
 }
 
 TEST_F(Gamma, WorkedValues)
@@ -104,11 +200,30 @@
     EXPECT_DOUBLE_EQ(ImageCompare::std_compare(z.get(), h.get(), 0, 0, true, &n), 5.0 + 0.25 * 5.0);
     EXPECT_EQ(n, 100u);
 
+    // Blue differs by 10 on the left, red by 10 on the right: mean 10, and
+    // each of the two channels has its own sd of 5.
+    auto split = filled8(10, 10, bgra(0, 0, 10, 0));
+    // 40 and 60 against 50: the differences must not cancel.
+    auto mid = filled8(10, 10, bgra(50, 50, 50, 0));
+    auto around = filled8(10, 10, bgra(60, 50, 50, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) {
+            setPx8(*split, x, y, bgra(10, 0, 0, 0));
+            setPx8(*around, x, y, bgra(40, 50, 50, 0));
+        }
+    EXPECT_DOUBLE_EQ(ImageCompare::std_compare(z.get(), split.get(), 0, 0, true, &n), 5.0 + 5.0 + 0.25 * 10.0);
+    EXPECT_DOUBLE_EQ(ImageCompare::std_compare(mid.get(), around.get(), 0, 0, false, nullptr), 10.0);
+    EXPECT_DOUBLE_EQ(ImageCompare::compare(mid.get(), around.get(), 0, 0), 10.0);
+
     // Gamma: 64 against 0 on one channel.
     auto g = filled8(4, 4, bgra(64, 0, 0, 0));
     int c = 0;
     EXPECT_DOUBLE_EQ(ImageCompare::differenz({0, 0, 4, 4}, 0, 0, g.get(), z.get(), &c, false), 64.0);
     EXPECT_DOUBLE_EQ(ImageCompare::differenz({0, 0, 4, 4}, 0, 0, g.get(), z.get(), &c, true), 118.0);
+    const auto g16 = deepened(*g, 1);
+    const auto z16 = deepened(*z, 2);
+    EXPECT_DOUBLE_EQ(ImageCompare::differenz({0, 0, 4, 4}, 0, 0, g16.get(), z16.get(), &c, false), 64.0);
+    EXPECT_DOUBLE_EQ(ImageCompare::differenz({0, 0, 4, 4}, 0, 0, g16.get(), z16.get(), &c, true), 118.0);
 }
 
 TEST_F(Gamma, TooFewPairsScoreWorst)
@@ -144,6 +259,12 @@
         const double want = c.scored ? 0.0 : 765.0;
         EXPECT_EQ(ImageCompare::std_compare(wide.get(), part.get(), c.dx, 0, false, nullptr), want) << c.dx << " " << c.present;
         EXPECT_EQ(ImageCompare::compare(wide.get(), part.get(), c.dx, 0), want) << c.dx << " " << c.present;
+        // The same bound in 16 bits.
+        const auto wide16 = deepened(*wide, 1);
+        const auto part16 = deepened(*part, 2);
+        EXPECT_EQ(ImageCompare::std_compare(wide16.get(), part16.get(), c.dx, 0, false, nullptr), want)
+            << c.dx << " " << c.present;
+        EXPECT_EQ(ImageCompare::compare(wide16.get(), part16.get(), c.dx, 0), want) << c.dx << " " << c.present;
     }
 
     // No pairs at all: the deviations count as 10,000,000 each.
@@ -167,6 +288,13 @@
     int c = 0;
     EXPECT_EQ(ImageCompare::differenz({0, 0, 8, 8}, 0, 0, a.get(), b.get(), &c, false), 0.0);
     EXPECT_EQ(c, 48);
+    // One step below no data still counts: 0xFEFF, and 254 in 8 bits.
+    auto faint = filled16(8, 8, bgra16(0x1000, 0x2000, 0x3000, 0xFEFF));
+    EXPECT_EQ(ImageCompare::std_compare(a.get(), faint.get(), 0, 0, true, &n), 0.0);
+    EXPECT_EQ(n, 56u);
+    auto faint8 = filled8(8, 8, bgra(10, 20, 30, 254));
+    EXPECT_EQ(ImageCompare::std_compare(faint8.get(), faint8.get(), 0, 0, true, &n), 0.0);
+    EXPECT_EQ(n, 64u);
     // High bytes are compared: 0x1000 against 0x10FF is no difference.
     auto d = filled16(8, 8, bgra16(0x10FF, 0x2000, 0x3000, 0));
     EXPECT_EQ(ImageCompare::compare(a.get(), d.get(), 0, 0), 0.0);
@@ -183,6 +311,13 @@
     EXPECT_EQ(ImageCompare::differenz({-5, -5, 30, 30}, 3, 2, a.get(), a.get(), &c, false),
               ImageCompare::differenz({0, 0, 13, 14}, 3, 2, a.get(), a.get(), nullptr, false));
     EXPECT_EQ(c, 13 * 14);
+    // Shifted past the edge nothing is left; one step less on both axes leaves
+    // the bottom right pixel of a over the top left one of the other crop.
+    EXPECT_EQ(ImageCompare::differenz({0, 0, 16, 16}, 16, 0, a.get(), b.get(), &c, false), 1000000.0);
+    EXPECT_EQ(c, 0);
+    auto corner = sceneCrop8(15, 15, 16, 16);
+    EXPECT_EQ(ImageCompare::differenz({0, 0, 16, 16}, -15, -15, a.get(), corner.get(), &c, false), 0.0);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(Gamma, TileComparePenaltyGrowsWithShift)
